The main menu tests mostly follow one path through each behaviour, so a menu that goes wrong on a neighbouring path would still pass. Please extend them to cover:

- the greeting after a trimmed name, a refused name and a return to an earlier profile
- cheat codes other than the usual one
- the wording of the exit question, a second click while it is up, and asking again after a no
- a link request with no link file present
- the completion keys before and after cheat mode
- the missing sound device notice when a profile already exists

The existing checks must keep their strength.

The exit test is the clearest example of the need. It clicks exit, asserts that the yes/no box is on screen, answers no, and checks that no quit is requested and that the menu is still shown. It never reads the message, so a menu that put the wrong text in that box would pass. It also asks just once, so a question that could not be raised again after a no would go unnoticed.

I therefore turn that body into two rounds over the same menu. Each round clicks exit, compares the message with "Really quit?", clicks exit again while the box is up, and then answers no. The checks that follow the first frame stay exactly as they are, and I add one saying that no box is showing any more. Three further frames give the box time to finish hiding before the next round, because I don't want the second click to depend on how a half-hidden box behaves.

The second click has a well-defined outcome. I know that `cMessageBox` shows nothing while another box is showing, so the yes/no box must still be the recorded one and `isShowing()` must still be true. A click that quit directly, or that took the question down, would fail there.

To read the message I need what `welcome` already does: find a marker, cast to `cTextObject`, and return "(no text)" if that fails. Copying the cast into more tests would be the quick way, but the sound notice test already holds its own copy of it. I prefer one helper that takes the window and the marker, with `welcome` as a thin wrapper. Callers of `welcome` get the same string as before.

Using that helper in the sound notice test replaces a separate null assertion on the message object. No strength is lost: a missing or wrongly typed object now gives "(no text)", which does not equal "No sound.", so the test still fails, and with a readable mismatch.

For the cheat code, the table uses "quilmest" as the setting in its first three rounds and an empty setting in the last. A menu that compared the typed text with a fixed "quilmest", and merely checked that the setting was not empty, would pass all four. With the setting "Tansy" and the typed text "xxTansy", such a menu would leave cheat mode off while the table expects it on. With "Tansy" and "quilmest" it would switch cheat mode on while the table expects it off.

I also add the code typed on its own, the code broken by a blank, and "tansy" against "Tansy". The last one matters because the present wrong-case entry has a lower-case setting and an upper-case text, so a comparison that lower-cased just the setting would slip through. These are plain table entries and the loop needs no change, but the comment describing the texts has to mention the new kinds.

The greeting gets a test of its own. It creates a profile from "  Ann ", expects "Hello, Ann!", moves to Bea, tries "ANN", and then selects Ann again. The profile manager trims a new name and refuses one that equals another profile's name when case is ignored, so the refused "ANN" must leave "Hello, Bea!" in place. A greeting that changed only on creation, and not on selection, would keep Bea at the last step. I stay with two names because the profile scene probably has only a small number of slots.

The link case needs a request with no file to read. The flag is set to "true", no url.txt is written, and the menu is shown. `openSpecialUrl` returns nothing, so the menu has no result on which it could base keeping the request, and the flag should read "false". Then I write a url.txt and show another menu, whose capture must not contain the file's content. If the request survived a failed attempt, the second menu would try the late address and the log would give it away. The address is a file: one, so even a failing run should start no browser.

For the completion keys I want the state outside cheat mode pinned with values that would visibly change. From "true" and "x", a toggle writes "false" to both flags. The test runs through cheat mode off, on and off again, and presses F8 and U in each stretch. Off, the pair must stay "true" and "x"; on, it must become "false" and "false". The middle stretch proves that the keys really reach the menu, so the other two cannot pass merely because no key arrived.

The sound notice test starts without a profile, so the name question always follows the ok. Nothing there says what happens when a profile is already present. The new case creates Ann first, expects the notice with its text, answers it, and then expects no box at all, a cleared pending flag, the right greeting and a menu still shown. A menu that always asked for a name after the notice would fail it.

Both sound tests need the same preparation: a device that is not valid, the "card_disabled" text, and the pending flag set again after the base setup has cleared it. I move this into the fixture's `SetUp`, after the base call, instead of repeating it. Skipping from `SetUp` leaves the test body unrun, so a process that already has a working device behaves as it does today. The fixture's comment says that the test skips itself, so its wording changes with the move.

I considered also answering yes to the exit question. That would request a quit on the shared `cWin32Data` object, and I see no sure way of taking the request back, so it could disturb later tests in the same process. I leave that path out.

What all of this should pin down is behaviour across repetition and across neighbouring states, with expected values that a wrong menu cannot produce by accident. Only test code is involved and the menu itself needs no change. The new expectations follow from the rules that the existing checks and the class interfaces already state.

@@ -112,10 +112,11 @@
     void frame(SDL_Scancode key = SDL_SCANCODE_UNKNOWN) { screentest::keyFrame(key); }
     // A missing marker or an object of another type gives "(no text)", so a broken scene shows up
     // as a readable mismatch and not as a null access.
-    static std::string welcome(cMainMenu* menu) {
-        auto* text = dynamic_cast<cTextObject*>(menu->findByMarker(std::string("welcome")));
+    static std::string textAt(const cGameObject* window, const char* marker) {
+        auto* text = dynamic_cast<cTextObject*>(window->findByMarker(std::string(marker)));
         return text ? toUtf8(text->text()->text()) : std::string("(no text)");
     }
+    static std::string welcome(cMainMenu* menu) { return textAt(menu, "welcome"); }
 };
 
 TEST_F(MainMenuTest, WithoutAProfileTheMenuAsksForOneAndItsGameButtonsWait) {
@@ -144,19 +145,42 @@
     EXPECT_TRUE(m_game->gameInProgress()) << "new game begins play";
 }
 
+TEST_F(MainMenuTest, TheGreetingIgnoresARefusedNameAndComesBackWithAnEarlierProfile) {
+    // The blanks around a new name are cut, so none show up between the pieces of the greeting.
+    ASSERT_TRUE(cProfileManager::instance()->createProfile(u"  Ann "));
+    cMainMenu* menu = showMenu();
+    EXPECT_EQ(welcome(menu), "Hello, Ann!");
+    ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Bea"));
+    frame();
+    EXPECT_EQ(welcome(menu), "Hello, Bea!");
+    // Another profile has this name but for its case, so the current profile stays.
+    EXPECT_FALSE(cProfileManager::instance()->createProfile(u"ANN"));
+    frame();
+    EXPECT_EQ(welcome(menu), "Hello, Bea!") << "a refused name greets nobody";
+    cProfileManager::instance()->selectProfile(u"Ann");
+    frame();
+    EXPECT_EQ(welcome(menu), "Hello, Ann!") << "selecting counts as much as creating";
+    EXPECT_EQ(menu->state(), cSceneWindow::kShown) << "all of it on the one menu";
+}
+
 TEST_F(MainMenuTest, TheCheatCodeCountsInsideTheTextWithItsCaseAndOnlyWhileSet) {
     ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Ann"));
     // One round of the cheat test: the configured code, the text put in the field, and whether
-    // cheat mode must be on afterwards. The texts cover the code with letters around it, in the
-    // wrong case, and cut short.
+    // cheat mode must be on afterwards. The texts cover the code alone, with letters around it, in
+    // the wrong case, cut short and broken by a blank, and then a second code in place of the first.
     struct Case {
         const char* setting;
         const char* typed;
         bool cheat;
     } cases[] = {
         {"quilmest", "xxquilmestyy", true},
+        {"quilmest", "quilmest", true},
         {"quilmest", "QUILMEST", false},
         {"quilmest", "quilme", false},
+        {"quilmest", "quil mest", false},
+        {"Tansy", "xxTansy", true},
+        {"Tansy", "tansy", false},
+        {"Tansy", "quilmest", false},  // only the code that is set counts
         {"", "quilmest", false},  // a release's empty setting switches the code off
     };
     for (const Case& c : cases) {
@@ -189,12 +213,23 @@
     // not be the yes/no box this test looks for.
     ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Ann"));
     cMainMenu* menu = showMenu();
-    menu->onExitClicked(nullptr);
-    ASSERT_EQ(cMessageBox::boxOnScreen(), cMessageBox::yesNoBox());
-    cMessageBox::yesNoBox()->answerNo();
-    frame();
-    EXPECT_FALSE(cWin32Data::instance()->isQuitRequested());
-    EXPECT_EQ(menu->state(), cSceneWindow::kShown);
+    // The second round shows that a no settles one question and not the later ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        menu->onExitClicked(nullptr);
+        ASSERT_EQ(cMessageBox::boxOnScreen(), cMessageBox::yesNoBox());
+        EXPECT_EQ(textAt(cMessageBox::yesNoBox(), "message"), "Really quit?");
+        menu->onExitClicked(nullptr);
+        EXPECT_EQ(cMessageBox::boxOnScreen(), cMessageBox::yesNoBox());
+        EXPECT_TRUE(cMessageBox::isShowing()) << "a second click leaves the question up";
+        cMessageBox::yesNoBox()->answerNo();
+        frame();
+        EXPECT_FALSE(cWin32Data::instance()->isQuitRequested());
+        EXPECT_EQ(menu->state(), cSceneWindow::kShown);
+        EXPECT_FALSE(cMessageBox::isShowing()) << "one no answers both clicks";
+        // The box finishes hiding before it is asked for again.
+        for (int i = 0; i < 3; ++i) frame();
+    }
 }
 
 TEST_F(MainMenuTest, TheLinkIsTakenAndOpenedWhenTheMenuShowsOnlyAsAWebAddress) {
@@ -230,6 +265,24 @@
     EXPECT_FALSE(log.contains("etc/passwd")) << "a later menu opens nothing";
 }
 
+TEST_F(MainMenuTest, ALinkRequestWithoutALinkFileIsTakenAllTheSame) {
+    ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Ann"));
+    auto& global = cGameState::current()->variables[NameId("global")];
+    global["survey_link_open"] = "true";
+    // No url.txt has been written at this point, so there is nothing to open.
+    cMainMenu* menu = showMenu();
+    EXPECT_EQ(global["survey_link_open"], "false") << "the request does not wait for a file";
+    EXPECT_EQ(menu->state(), cSceneWindow::kShown);
+    menu->close();
+    for (int i = 0; i < 3; ++i) frame();
+    // A file that turns up later finds no request. Its address would be refused with an error line,
+    // so an attempt to open it would show in the log.
+    std::ofstream("url.txt") << "file:late-survey";
+    LogCapture log;
+    showMenu();
+    EXPECT_FALSE(log.contains("late-survey")) << "the old request opens nothing later";
+}
+
 // Opening the menu reads the completion mark; reading it writes nothing into the player's save.
 TEST_F(MainMenuTest, OpeningTheMenuLeavesTheVariablesAsTheyWere) {
     ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Ann"));
@@ -242,6 +295,26 @@
     showMenu();
     frame();
     EXPECT_EQ(state->variables, before);
+}
+
+TEST_F(MainMenuTest, TheCompletionKeysWorkNeitherBeforeNorAfterCheatMode) {
+    ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Ann"));
+    auto& global = cGameState::current()->variables[NameId("global")];
+    showMenu();
+    // The stretch with cheat mode on proves that both keys reach this menu; without it the other
+    // two could pass because no key arrived at all.
+    for (const bool cheat : {false, true, false}) {
+        cProfileManager::instance()->setCheatMode(cheat);
+        for (const SDL_Scancode key : {SDL_SCANCODE_F8, SDL_SCANCODE_U}) {
+            SCOPED_TRACE(std::string(cheat ? "cheat mode, " : "no cheat mode, ") + SDL_GetScancodeName(key));
+            // A toggle turns this pair into "false" and "false", so it cannot go unseen.
+            global["game_complete"] = "true";
+            global["extra_game_complete"] = "x";
+            frame(key);
+            EXPECT_EQ(global["game_complete"], cheat ? "false" : "true");
+            EXPECT_EQ(global["extra_game_complete"], cheat ? "false" : "x");
+        }
+    }
 }
 
 TEST_F(MainMenuTest, InCheatModeF8OrUTogglesBothCompletionFlagsOnlyFromExactlyTrue) {
@@ -364,7 +437,7 @@
 protected:
     // The failing driver has to be in place before the base setup, which makes the game and could
     // create the sound manager with a working device. A manager that already exists is left as it
-    // is, and the test then skips itself if its device is valid.
+    // is, and the test is then skipped here if its device is valid.
     void SetUp() override {
         if (!cSnd::existing()) {
             const char* given = std::getenv("SDL_AUDIODRIVER");
@@ -378,23 +451,33 @@
             else ::unsetenv("SDL_AUDIODRIVER");
         }
         MainMenuTest::SetUp();
+        const cSoundDevice* device = cSnd::instance()->device();
+        ASSERT_NE(device, nullptr) << "the sound manager always holds a device, valid or not";
+        if (device->isValid()) GTEST_SKIP() << "this process made its sound manager earlier, with a working device";
+        cTextManager::instance()->addTable({{NameId("default"), NameId("default"), NameId("card_disabled"), u"No sound."}});
+        // The base setup has cleared this flag, so it is set again here, before a test shows the
+        // menu that should react to it.
+        cMainMenuWindow::setSoundDeviceNoticePending(true);  // as at the start of a run
     }
 };
 
+TEST_F(MainMenuWithoutSoundTest, WithAProfileTheNoticeIsTheOnlyBox) {
+    ASSERT_TRUE(cProfileManager::instance()->createProfile(u"Ann"));
+    cMainMenu* menu = showMenu();
+    ASSERT_EQ(cMessageBox::boxOnScreen(), cMessageBox::okBox()) << "a profile does not hold the notice back";
+    EXPECT_EQ(textAt(cMessageBox::okBox(), "message"), "No sound.");
+    cMessageBox::okBox()->answer();
+    frame();
+    EXPECT_FALSE(cMessageBox::isShowing()) << "the profile check has nothing to ask";
+    EXPECT_FALSE(cMainMenuWindow::soundDeviceNoticePending());
+    EXPECT_EQ(welcome(menu), "Hello, Ann!");
+    EXPECT_EQ(menu->state(), cSceneWindow::kShown);
+}
+
 TEST_F(MainMenuWithoutSoundTest, TheSoundDeviceNoticeComesOncePerRunBeforeTheProfileCheck) {
-    const cSoundDevice* device = cSnd::instance()->device();
-    ASSERT_NE(device, nullptr) << "the sound manager always holds a device, valid or not";
-    if (device->isValid()) GTEST_SKIP() << "this process made its sound manager earlier, with a working device";
-    cTextManager::instance()->addTable({{NameId("default"), NameId("default"), NameId("card_disabled"), u"No sound."}});
-    // The base setup has cleared this flag, so it is set again here, before the menu that should
-    // react to it is shown.
-    cMainMenuWindow::setSoundDeviceNoticePending(true);  // as at the start of a run
-
     cMainMenu* menu = showMenu();
     ASSERT_EQ(cMessageBox::boxOnScreen(), cMessageBox::okBox()) << "the notice comes first";
-    auto* message = dynamic_cast<cTextObject*>(cMessageBox::okBox()->findByMarker(std::string("message")));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(toUtf8(message->text()->text()), "No sound.");
+    EXPECT_EQ(textAt(cMessageBox::okBox(), "message"), "No sound.");
     frame();
     EXPECT_EQ(cMessageBox::boxOnScreen(), cMessageBox::okBox()) << "no profile check while the notice is up";
     cMessageBox::okBox()->answer();
